The speed bar demo exists so that people can look at the two bars, but its drop-down buttons cannot really be looked at. The table, image, frames, forms, wizard, custom tag and header buttons all share a single popup menu that has no entries, so pressing one of them has nothing to show. Each of these buttons should open its own short sample menu with entries that suit the button. Choosing an entry need not do anything. The same seven buttons stay drop-downs, and the other buttons stay plain. The opening comment should mention the sample menus.

WinMain creates one TPopupMenu owned by the form and passes it to Fill for both bars. Fill compares each item name with seven fixed strings, and calls SetDropDownMenu with that one menu whenever a name matches. Neither the line that creates the menu nor the lines that hand it on give it an entry. The result is seven buttons that are wired as drop-downs but hold an empty menu.

This defeats the purpose of the program, which its first comment describes as a window for looking at the bars. How a drop-down button looks while its menu is open, and where the menu stands relative to the button, are things a person would want to check here. With no entries, the platform probably draws no menu at all, so a press looks like a fault in the button when the real cause is the demo's own setup.

The sharing is a second part of the same problem. If I only added a few entries to the existing menu, the header button and the table button would open identical lists. That would hide a mistake in which a button opened its neighbour's menu. One menu per button makes such a mix-up obvious at a glance, so I want the contents to depend on the item name.

The name test in Fill already decides which items are drop-downs, and the menu contents would need the same seven names again. Keeping the strcmp chain beside a separate set of captions would leave two lists that have to agree. I prefer one table, kDropDowns, where each row holds an item name and its captions. Being in the table is then what makes an item a drop-down, and the chain in Fill can go.

MakeDropDown searches that table. When it finds the name, it creates a TPopupMenu, adds one TMenuItem per caption through Items()->Add, and returns the menu. For any other name it returns nullptr, and Fill then leaves the item without a menu, just as the false dropDown flag does today. Fill no longer needs its menu parameter, so both calls lose their last argument and WinMain loses the shared menu.

I considered having WinMain build seven menus and pass them in. That would widen the signature of Fill or require a map from names to menus, and each call would still carry menus meant for the other bar. Fill already receives the form and creates the items, so it is the natural place to ask for a menu as well. WinMain then only describes the bars.

Take siHn as an example. Under the present lines the strcmp for siHn matches, dropDown is true, and the item gets the shared menu, whose Items()->Count() is 0. Under the new lines MakeDropDown finds the siHn row and returns a menu with four entries: H3, H4, H5 and H6. For siTable the present result is that same empty menu, while the new one is a separate menu with five items: Table, a line, Row, Header Cell and Data Cell.

A plain button such as siBR shows the other path. Today none of the seven comparisons match, so SetDropDownMenu is not called. With the table, the loop passes every row without a match, MakeDropDown returns nullptr, and the if in Fill skips the call. The table contains exactly the seven names that the chain tests now, so the set of drop-down buttons does not change.

The line in the table menu uses the caption "-", which TMenuItem::IsLine recognises, so no extra field is needed to mark separators. The captions contain no "&", so the sample entries claim no accelerator letters. I also give the entries no OnClick: the demo is about appearance, and the opening comment will say that they do nothing, so nobody takes that for a defect.

For ownership I follow what Fill does with its items and make the form the owner of the menus and their entries. The menus now come into being after the bars, whereas the shared one is created before them. Destruction should cope with either order, because the toolkit probably detaches a menu from its button and an entry from its menu when either one goes away. That is still worth confirming by closing the window after a menu has been opened.

The captions of a row are a std::vector of const char*, because the rows differ in length. The list constructor is chosen for a braced list of strings here, including the row with only two captions. I include <vector> directly, since the file now uses it by name. The table is a namespace-scope constant that is built before WinMain starts, so it is ready when Fill first runs.

This program is looked at by a person, so the main check is to press each of the seven buttons and compare the menu with its row. An automated check could pin down that siHn has a DropDownMenu with four entries, that siTable and siHn return different menus, and that siBR returns nullptr. The comment above Fill also has to say where the menus come from, because the present remark about a single menu passed in would no longer be true.

@@ -1,6 +1,8 @@
 // A window with VornixPro's two speed bars and their glyphs (for looking at them).
 // Run with "grey" to see the editing buttons disabled as the frame starts.
+// Each drop-down button opens a sample menu of its own, whose entries do nothing.
 #include <cstring>
+#include <vector>
 
 #include "framework/win/Forms.h"
 #include "framework/win/Menus.h"
@@ -11,11 +13,56 @@
 
 namespace {
 
+// A sample drop-down: the name of the speed item it belongs to and the captions of its entries
+// from top to bottom. The caption "-" makes a line between entries.
+struct DropDown {
+  const char* item;
+  std::vector<const char*> captions;
+};
+
+// The items that get a drop-down. An item whose name is not here is a plain button.
+const DropDown kDropDowns[] = {
+    {"siTable", {"Table", "-", "Row", "Header Cell", "Data Cell"}},
+    {"siImage", {"Image", "-", "Image Map", "Map Area"}},
+    {"siFrames", {"Frame Set", "Frame", "-", "No Frames"}},
+    {"siFormPop",
+     {"Form",
+      "-",
+      "Text Field",
+      "Text Area",
+      "Check Box",
+      "Radio Button",
+      "Selection List",
+      "-",
+      "Submit Button",
+      "Reset Button"}},
+    {"siWizard", {"Table Wizard", "Frame Wizard"}},
+    {"siCustomTag", {"Custom Tag 1", "Custom Tag 2", "Custom Tag 3"}},
+    {"siHn", {"H3", "H4", "H5", "H6"}},
+};
+
+// MakeDropDown builds the menu that kDropDowns describes for the item called name. The menu and
+// its entries are owned by form. The result is nullptr for a name that is not in the table.
+TPopupMenu* MakeDropDown(TForm* form, const char* name) {
+  for (const DropDown& d : kDropDowns) {
+    if (std::strcmp(name, d.item) != 0) continue;
+    auto* menu = new TPopupMenu(form);
+    for (const char* caption : d.captions) {
+      auto* entry = new TMenuItem(form);
+      entry->SetCaption(caption);
+      menu->Items()->Add(entry);
+    }
+    return menu;
+  }
+  return nullptr;
+}
+
 // Fill adds one section to bar and one item per name/caption pair, owned by form. The items are
 // placed left to right from BtnOffsetHorz, each BtnWidth further on. Each name is also the bitmap
-// resource name, and a name with no bitmap leaves its item without a glyph.
+// resource name, and a name with no bitmap leaves its item without a glyph. An item named in
+// kDropDowns gets a drop-down menu of its own.
 void Fill(TForm* form, TSpeedBar* bar, const char* section,
-          std::initializer_list<std::pair<const char*, const char*>> items, TPopupMenu* menu) {
+          std::initializer_list<std::pair<const char*, const char*>> items) {
   int s = bar->AddSection(section);
   int x = bar->BtnOffsetHorz();
   for (auto [name, caption] : items) {
@@ -23,11 +70,7 @@
     item->SetName(name);
     item->SetCaption(caption);
     if (std::unique_ptr<TBitmap> g = LoadResBitmap(GetModuleHandleA(nullptr), name)) item->SetGlyph(g.get());
-    // Only these names get a drop-down, and they all share the one popup menu passed in.
-    bool dropDown = !std::strcmp(name, "siTable") || !std::strcmp(name, "siImage") || !std::strcmp(name, "siFrames") ||
-                    !std::strcmp(name, "siFormPop") || !std::strcmp(name, "siWizard") ||
-                    !std::strcmp(name, "siCustomTag") || !std::strcmp(name, "siHn");
-    if (dropDown) item->SetDropDownMenu(menu);
+    if (TPopupMenu* menu = MakeDropDown(form, name)) item->SetDropDownMenu(menu);
     bar->AddItem(s, item);
     item->SetLeft(x);
     item->SetTop(bar->BtnOffsetVert());
@@ -44,7 +87,6 @@
   form->SetCaption("Vornix speed bars");
   form->SetBounds(10, 10, 594, 200);
   form->SetColor(clTeal);
-  auto* menu = new TPopupMenu(form);
   auto* main = new TSpeedBar(form);
   main->SetName("MainToolBar");
   main->SetParent(form);
@@ -77,8 +119,7 @@
         {"siFormPop", "Forms"},
         {"siWizard", "Wizards"},
         {"siCustomTag", "Custom Tags"},
-        {"siSpellCheck", "Spell Check"}},
-       menu);
+        {"siSpellCheck", "Spell Check"}});
   Fill(form, format, "Format Toolbar",
        {{"siP", "P"},
         {"siPre", "PRE"},
@@ -96,8 +137,7 @@
         {"siSub", "SUB"},
         {"siSup", "SUP"},
         {"siBR", "BR"},
-        {"siHR", "HR"}},
-       menu);
+        {"siHR", "HR"}});
   if (cmd && std::strstr(cmd, "grey")) {
     // As at start: everything but New, Open and Reload disabled.
     auto disable = [](TSpeedItem* item, void*) {
